vpack extract should leave complete files behind, whatever goes wrong on the way. Today it removes an existing file before writing the new one, so a full disk or Ctrl-C can cost the user the old file and leave a truncated one under its name. If a write fails, the old file should stay. SIGINT or SIGTERM during extraction should finish the files in hand, say how many were extracted and exit with 128 plus the signal number. When two entries need the same place, the earlier one in the package should win, and the later one should be reported and make the exit status 1.

The last stage of ExtractCommand treats each target destructively. When j.exists is set, the worker calls fs::remove on the target, checks that nothing is there any more, and then opens an std::ofstream on the final name and writes the content into it. ReadEntry has succeeded by then, so an unreadable entry does no harm. Everything after the read does the damage, because from the remove until the flush neither the old file nor the complete new one exists.

Take an existing settings.cfg of 4,000 bytes, an entry of 10,000 bytes for the same name, -o, and a disk with 1,000 bytes free. The present lines remove the old file, which frees about 4,000 bytes, and then write until the space runs out. The user gets "cannot write" with the system's reason, and settings.cfg now holds a fragment. With the new lines the 10,000 bytes go to another file in the same folder. That write fails, the fragment is removed, and settings.cfg still holds its 4,000 bytes.

An interrupt has the same effect with no message at all. Nothing around the workers calls CatchInterrupts, so SIGINT ends the process wherever the workers happen to be, and several targets can be cut short at once. The support header already offers what is needed: CatchInterrupts turns the signals into a request to stop at the next file, and InterruptSignal returns the signal or 0. It also documents the exit status as 128 plus the signal's number, so I follow that.

The third cause is in the plan. Each accepted entry becomes a Job whose target is root / relative, and nothing compares the targets with each other. SafeRelativePath drops empty and '.' components, so maps\a.txt and maps\.\a.txt both lead to maps/a.txt. If neither target exists beforehand, one worker may write the file while the other reports "cannot be replaced", or both may pass the existence test and open the same file for writing. Which content survives depends on thread timing.

For the write I choose a part file in the target's own folder, followed by fs::rename. Being in the same folder keeps the rename on one file system, which a part file in the system's temporary folder would not guarantee. Moving the old file aside and restoring it on failure would also work, but it needs a second rename exactly when things are already going wrong, and a killed process would leave the old file under a strange name.

The part file gets a small class whose destructor removes it unless it has taken its final name, so each failing return cleans up without a call of its own. Its name does not build on the target's name, because an entry name close to the system's length limit would leave no room for a suffix. The job index keeps the workers of one run apart, and a random token makes a clash with another run in the same folder very unlikely. If the name is taken anyway, the token counts up until a free name turns up.

The rename must keep the present rules about what may be replaced. A target that was absent in the plan but exists now is still refused with "cannot be replaced". On POSIX systems a rename takes the place of a file or of a link itself, so it does not write through a link. It does not replace a folder with a file, though, while the present fs::remove accepts an empty folder. I therefore remove an empty folder just before the rename, and one with content still gives "cannot be replaced". How Windows treats a link to a folder here should be checked.

Two differences follow from this method. Replacing a file needs room for the old and the new content together for a moment, so a very tight disk can now refuse a replacement that fits today; that is the price of keeping the old file. An existing file in a folder without write permission is now reported as "cannot write" with the system's reason, where today it is "cannot be replaced", because creating the part file is what fails first. The exit status is 1 in both cases.

Conflicts between entries belong in the plan, before existing files are considered and before any worker starts. A lock per target would stop simultaneous writes, but the result would still depend on which worker comes last. The plan runs on one thread in package order, so letting the first entry keep its place gives the same result on each run. I compare exact relative paths and do not fold case, since names that differ only in case are separate files on many systems.

The same check covers a file standing where another entry needs a folder, such as maps next to maps\a.txt. I record the targets of accepted entries and every folder above them. A new entry is refused if its path is already a target or such a folder, or if one of its own parent folders is already a target. A refused entry records nothing, so it cannot block a later one.

With maps\a.txt first and maps\.\a.txt second, the new plan holds one job, and the second entry is reported as "not extracted: goes to the same file as maps/a.txt". The status is 1 whichever overwrite rule is in force. This is stricter than today in one respect: with -o and an existing target, both workers can currently finish without a complaint and the command can return 0, although one entry's content has been lost.

CatchInterrupts is called right before the workers start, after the overwrite questions. At a prompt nothing has been written, so Ctrl-C should still end the program there at once. Each worker looks at InterruptSignal before it takes an entry and returns if a signal has come, so files already in hand are finished. InterruptSignal is probably safe to call from several threads, but its definition still has to be checked.

At the end a signal takes precedence over the failure count. The command prints how many files were extracted out of those planned, leaving out skipped ones, and returns 130 for SIGINT or 143 for SIGTERM. A signal that arrives while the last file is being finished gives the same report with the full count, which is accurate even if slightly pessimistic. A process killed outright can still leave a .vpack-*.tmp file, but it no longer leaves a truncated target.

Tests should pin the final folder contents as well as the exit status. One should put a non-empty folder at a target, run with -o, and expect "cannot be replaced", the folder intact and no .tmp file left. Another should build a package with two names for one path and expect the first content and status 1 for any -j, with a file-against-folder pair tried in both orders. Empty entries, an empty folder at the target and a link at the target each deserve a case. A write failure on a small file system should show the old bytes unchanged.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <system_error>
 
@@ -69,6 +71,101 @@
   return true;
 }
 
+// A new file that holds an entry's content until it is complete. The destructor removes it unless
+// it has taken its final name, so no failure on the way leaves it behind.
+class PartFile {
+ public:
+  // Picks a free name in folder; the file itself is made by Fill. The name owes nothing to the
+  // target's, because one near the system's length limit would leave no room for a suffix. index
+  // keeps the workers of this run apart, token keeps this run apart from others.
+  PartFile(const fs::path& folder, unsigned token, size_t index) {
+    for (;; ++token) {
+      char name[48];
+      std::snprintf(name, sizeof(name), ".vpack-%08x-%zu.tmp", token, index);
+      path_ = folder / name;
+      std::error_code e;
+      if (!fs::exists(fs::symlink_status(path_, e))) return;
+    }
+  }
+  ~PartFile() {
+    std::error_code e;
+    if (made_) fs::remove(path_, e);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes the whole content and closes the file; false with the system's reason.
+  bool Fill(const std::vector<uint8_t>& data, std::string* why) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      *why = SystemReason();
+      return false;
+    }
+    made_ = true;
+    // An empty entry skips the write but still leaves an empty file. The flush brings out write
+    // errors here, since the stream's destructor would drop them.
+    if ((!data.empty() && !out.write(reinterpret_cast<const char*>(data.data()),
+                                     static_cast<std::streamsize>(data.size()))) ||
+        !out.flush()) {
+      *why = SystemReason();
+      return false;
+    }
+    // Closed before the rename, which some systems refuse for an open file.
+    out.close();
+    if (!out) {
+      *why = SystemReason();
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the file its final name, in place of a file or link that has it now.
+  bool MoveTo(const fs::path& target, std::string* why) {
+    std::error_code e;
+    fs::rename(path_, target, e);
+    if (e) {
+      *why = e.message();
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
+// Writes data as the file target, whole or not at all; a failure is reported here and leaves an
+// existing file as it was. replace: the plan found something at target and may take its place.
+bool WriteWhole(const fs::path& target, bool replace, const std::vector<uint8_t>& data,
+                unsigned token, size_t index) {
+  PartFile part(target.parent_path(), token, index);
+  std::string why;
+  if (!part.Fill(data, &why)) {
+    Complain("cannot write " + Utf8Of(target), why);
+    return false;
+  }
+  std::error_code e;
+  fs::file_status now = fs::symlink_status(target, e);
+  // A rename does not take the place of a folder, so an empty one is removed first; remove
+  // refuses a folder that holds anything.
+  if (replace && fs::is_directory(now) && fs::remove(target, e)) {
+    now = fs::symlink_status(target, e);
+  }
+  // Catches a folder that could not be removed, and a file that has appeared since the plan was
+  // made.
+  if (replace ? fs::is_directory(now) : fs::exists(now)) {
+    Complain(Utf8Of(target), "cannot be replaced");
+    return false;
+  }
+  if (!part.MoveTo(target, &why)) {
+    Complain("cannot write " + Utf8Of(target), why);
+    return false;
+  }
+  return true;
+}
+
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -85,6 +182,44 @@
   }
   return out + "\"";
 }
+
+// The places that the entries of one extraction take below its folder. Two entries can need the
+// same place: "maps\a" and "maps\.\a" are one file, and "maps" is a file where "maps\a" needs a
+// folder. The first to ask keeps the place, so the outcome follows the package order and not the
+// timing of the workers.
+class Claims {
+ public:
+  // Takes the place of relative for the entry called name; false with the reason when an earlier
+  // entry stands in the way.
+  bool Take(const fs::path& relative, const std::string& name, std::string* why) {
+    if (const auto file = files_.find(relative); file != files_.end()) {
+      *why = "goes to the same file as " + file->second;
+      return false;
+    }
+    if (const auto folder = folders_.find(relative); folder != folders_.end()) {
+      *why = "is a file where " + folder->second + " needs a folder";
+      return false;
+    }
+    for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path()) {
+      if (const auto file = files_.find(up); file != files_.end()) {
+        *why = "needs a folder where " + file->second + " is a file";
+        return false;
+      }
+    }
+    // Entered only now, so that a refused entry stands in nobody's way.
+    files_.emplace(relative, name);
+    for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path()) {
+      // A folder that is known already has all its parents entered too.
+      if (!folders_.emplace(up, name).second) break;
+    }
+    return true;
+  }
+
+ private:
+  // Each place with the name of the entry that took it first.
+  std::map<fs::path, std::string> files_;
+  std::map<fs::path, std::string> folders_;
+};
 
 // Saved space as unzip shows it: 1 - stored / size.
 std::string Ratio(uint64_t stored, uint64_t size) {
@@ -153,6 +288,9 @@
 // Works in stages: settle the folder, plan every job, settle what happens to existing files, then
 // write in parallel. Questions and the refusal to overwrite thus come before the first file is
 // written. A failing entry does not stop the others, but makes the exit status 1.
+// Each file is completed under another name before it takes its own, so a failed write leaves an
+// existing file alone. SIGINT and SIGTERM stop the writing between files; the exit status is then
+// 128 + the signal's number.
 int ExtractCommand(const Options& o) {
   if (o.args.empty()) return Usage("extract takes PACKAGE [MEMBER...] [-d DIR]");
   VPackageView view;
@@ -194,6 +332,7 @@
   };
   std::vector<Job> jobs;
   int failures = 0;
+  Claims claims;
   MemberMatcher matcher(members);
   for (int i = 0; i < view.GetFileCount(); ++i) {
     VPackageEntry e;
@@ -206,6 +345,12 @@
     std::string why;
     if (!SafeRelativePath(utf8, &relative, &why)) {
       Complain(DisplayName(e.name), "refused: " + why);
+      ++failures;
+      continue;
+    }
+    // Settled here on one thread; the workers may then assume that no two jobs share a target.
+    if (!claims.Take(relative, DisplayName(e.name), &why)) {
+      Complain(DisplayName(e.name), "not extracted: " + why);
       ++failures;
       continue;
     }
@@ -324,11 +469,17 @@
     return true;
   };
 
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0}, written{0};
+  const unsigned token = std::random_device{}();
+  // Not before the questions above: at a prompt nothing is written yet, and an interrupt should
+  // end the program at once.
+  CatchInterrupts();
   Progress progress("extracting", jobs.size());
-  // The workers only read jobs and skipped, so those need no lock; failed is atomic because
-  // several may count at once.
+  // The workers only read jobs and skipped, so those need no lock; failed and written are atomic
+  // because several may count at once.
   ForEachParallel(jobs.size(), JobsOf(o), [&](size_t index) {
+    // After a signal no further entry is begun; those in hand are finished.
+    if (InterruptSignal() != 0) return;
     progress.Step();
     const Job& j = jobs[index];
     if (skipped.count(&j) != 0) return;
@@ -339,33 +490,28 @@
       ++failed;
       return;
     }
-    // The entry is read in full before the old file is removed, so an unreadable entry leaves the
+    // The entry is read in full before anything is written, so an unreadable entry leaves the
     // existing file in place.
     if (!ReadEntry(view, j.entry, &data, &why)) {
       Complain(j.name, why);
       ++failed;
       return;
     }
-    std::error_code e;
-    // An existing file (or link) is removed, never written through.
-    if (j.exists) fs::remove(j.target, e);
-    // Catches a file that could not be removed, and one that has appeared since the plan was made.
-    if (fs::exists(fs::symlink_status(j.target, e))) {
-      Complain(Utf8Of(j.target), "cannot be replaced");
-      ++failed;
-      return;
-    }
-    std::ofstream out(j.target, std::ios::binary | std::ios::trunc);
-    // An empty entry skips the write but still leaves an empty file. The flush brings out write
-    // errors here, since the stream's destructor would drop them.
-    if (!out || (!data.empty() && !out.write(reinterpret_cast<const char*>(data.data()),
-                                              static_cast<std::streamsize>(data.size()))) ||
-        !out.flush()) {
-      Complain("cannot write " + Utf8Of(j.target), SystemReason());
+    // An existing file (or link) is replaced by the complete new one, never written through.
+    if (WriteWhole(j.target, j.exists, data, token, index)) {
+      ++written;
+    } else {
       ++failed;
     }
   });
   progress.Done();
+  // A signal outranks the failures, which have been reported one by one already. Skipped files
+  // were never to be written, so the total leaves them out.
+  if (const int stopped = InterruptSignal(); stopped != 0) {
+    std::fprintf(stderr, "vpack: interrupted: %d of %zu files extracted\n", written.load(),
+                 jobs.size() - skipped.size());
+    return 128 + stopped;
+  }
   failures += failed;
   return failures == 0 ? 0 : 1;
 }
